In job_test.cc, the two tests that give AddFile a relative local name change the working directory of the whole test process and put it back by hand. Each carries its own copy of that bookkeeping, and an assertion that fails in between ends the test with the process still in the temporary folder. Tests that run later in the same process can then fail for no reason of their own.

The earlier working directory should come back however these tests end, with the handling in one place. What the tests check about stored and refused names must stay the same.

Both tests that pass a relative name to AddFile need the process to stand in a particular folder. Each one declares a 4096-byte buffer named previous, fills it with getcwd, calls chdir into the folder, and later calls chdir(previous). The sequence is the same in both, and only the folder differs: files.path() in the first test, and the folder whose name holds the byte E9 in the second.

The duplication is the smaller problem. Between the two chdir calls sits a fatal assertion, ASSERT_EQ on CreateJob, and a fatal assertion returns from the test body. If CreateJob gives anything but S_OK, the line that restores the directory is never reached. The comment above the first loop shows that this risk is known, because it explains that the loop uses EXPECT so that a refused name does not skip the chdir back. That care covers the loop but not the CreateJob call before it.

The consequence goes beyond the failing test. The working directory belongs to the process, and the folder it is left in lies inside the environment's TemporaryDirectory, which is removed with its contents when the environment is destroyed. Suppose the tests start in /work and CreateJob returns E_FAIL in the first test. With the present lines the process stays in files.path(), that folder is then deleted, and the getcwd in the second test returns null if it runs in the same process. One real failure turns into two, and the second one points at the wrong place.

The restore therefore belongs in a destructor, which runs on every return from the scope. I put it in a small class, ScopedWorkingDirectory, which remembers the current directory and enters the given one in its constructor. A constructor cannot use a fatal gtest assertion, so it records whether both steps worked, and the test asserts entered() straight afterwards. When either step fails, entered() is false and the destructor leaves the directory alone. This is right, because in that case chdir never succeeded, and after a failed getcwd the buffer holds nothing usable.

Restoring by hand on the failing path would also work, but it would add a second restore to each test and would have to be remembered for every later assertion. Turning the CreateJob assertion into an EXPECT would be worse, since the test would go on to call AddFile through a null job. A holder that lived until the end of the test would be shorter, but the present code deliberately returns to the earlier directory before it checks the results. I keep that order by giving the holder a block of its own around the AddFile calls.

With the block that narrow, CreateJob now runs before the directory changes instead of after it. The relative name reaches the service only through AddFile, so the directory in force at that call is probably the only one that matters, and the existing expectations would show it if that were wrong. For the example above, a CreateJob that returns E_FAIL now ends the test while the process is still in /work. If the entered() assertion fails instead, the process has not moved either.

The checks themselves keep their meaning. In the first test "lnk/../out" must still be accepted and be listed as elsewhere/out below the test's folder, and in the second "x.bin" must still give E_INVALIDARG with the text about invalid UTF-8. A failed return to the earlier directory is still reported as a test failure. It is now a non-fatal one from the destructor, because a fatal assertion is not allowed there, so the checks that follow still run and add their own results.

The comment on the loop has to change as well, since its reason for using EXPECT no longer holds. It should say instead that the end of the block puts the directory back before the results are checked. I delete the copy operations of the class, because two copies would both try to restore. No new test is needed, as both existing tests go through the constructor and the destructor on their normal path.

@@ -338,6 +338,28 @@
   return FileTexts(job, &IBackgroundCopyFile::GetRemoteName);
 }
 
+// Makes `folder` the working directory of the whole process and puts the earlier one back at
+// destruction, so that an assertion that ends a test early cannot leave the process in `folder`.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& folder)
+      : entered_(getcwd(previous_, sizeof previous_) != nullptr && chdir(folder.c_str()) == 0) {}
+  ~ScopedWorkingDirectory() {
+    if (entered_) {
+      EXPECT_EQ(chdir(previous_), 0);
+    }
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  // False when the working directory could not be changed; there is then nothing to put back.
+  bool entered() const { return entered_; }
+
+ private:
+  char previous_[4096];
+  bool entered_;
+};
+
 // Relative names are resolved as the kernel resolves them: ".." goes up from where a link
 // led, not from the link's own folder.
 TEST(Job, RelativeLocalNamesAreStoredAbsoluteAsTheKernelResolvesThem) {
@@ -349,22 +371,20 @@
   // The link leads one level deeper than its own folder, so that "lnk/.." has two possible
   // readings: "elsewhere" when followed, the test's folder when merely struck out as text.
   ASSERT_EQ(symlink(files.Join("elsewhere/deeper").c_str(), files.Join("lnk").c_str()), 0);
-  char previous[4096];
-  // The working directory belongs to the whole process, so it is remembered here and put back
-  // before the results are checked.
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(files.path().c_str()), 0);
   GUID id;
   Owned<IBackgroundCopyJob> job;
   ASSERT_EQ(environment.manager()->CreateJob(u"job", BG_JOB_TYPE_DOWNLOAD, &id, job.Out()), S_OK);
   // "./a/../out" gives "out" either way, because "a" is a real folder. "lnk/../out" must give
   // "elsewhere/out". "lnk//./x" shows that the link is replaced by its target and that doubled
-  // slashes and "." disappear. The loop uses EXPECT, so a refused name does not skip the chdir
-  // back.
-  for (const char16_t* name : {u"./a/../out", u"lnk/../out", u"lnk//./x", u"plain"}) {
-    EXPECT_EQ(job->AddFile(u"file:///etc/hostname", name), S_OK) << Utf16ToUtf8(name);
-  }
-  ASSERT_EQ(chdir(previous), 0);
+  // slashes and "." disappear. The end of the block puts the working directory back before the
+  // results are checked.
+  {
+    ScopedWorkingDirectory inside(files.path());
+    ASSERT_TRUE(inside.entered());
+    for (const char16_t* name : {u"./a/../out", u"lnk/../out", u"lnk//./x", u"plain"}) {
+      EXPECT_EQ(job->AddFile(u"file:///etc/hostname", name), S_OK) << Utf16ToUtf8(name);
+    }
+  }
   EXPECT_THAT(FileTexts(job, &IBackgroundCopyFile::GetLocalName),
               ElementsAre(Wide(files.Join("out")), Wide(files.Join("elsewhere/out")),
                           Wide(files.Join("elsewhere/deeper/x")), Wide(files.Join("plain"))));
@@ -378,16 +398,16 @@
   // as UTF-8, though the file system call takes it as plain bytes.
   const std::string folder = environment.files().Join("caf\xE9");
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(folder.c_str()), 0);
   GUID id;
   Owned<IBackgroundCopyJob> job;
   ASSERT_EQ(environment.manager()->CreateJob(u"job", BG_JOB_TYPE_DOWNLOAD, &id, job.Out()), S_OK);
   // The name itself is plain ASCII. What gets it refused is the folder it would have to be joined
   // to.
-  EXPECT_EQ(job->AddFile(u"file:///etc/hostname", u"x.bin"), E_INVALIDARG);
-  ASSERT_EQ(chdir(previous), 0);
+  {
+    ScopedWorkingDirectory inside(folder);
+    ASSERT_TRUE(inside.entered());
+    EXPECT_EQ(job->AddFile(u"file:///etc/hostname", u"x.bin"), E_INVALIDARG);
+  }
   EXPECT_THAT(DescriptionOf(environment.manager(), E_INVALIDARG),
               HasSubstr("is not valid UTF-8, so no text can name it."));
   // The refused name left no entry in the job, not even an altered one.
